The stone arch under a long bridge's spans and ends is drawn upside down: the wall hangs deepest in mid-span and is shallowest beside the piers. It should open highest in the middle and come down toward the piers, so that the pictures read as arches. The short stone bridge must keep its shape.

SpanScene builds the wall under the deck from eight upright slices, each running from `bottom` up to -2. The square root in `bottom` is near 1 in the middle of the cell and falls toward 0 at its sides, and it is multiplied by `depth - 14` and subtracted from -8. The wall therefore reaches furthest down where the opening ought to be tallest. The stone bridge in CrossingScene uses the same root with a positive factor from zero, so its underside correctly rises in the middle.

With `depth` at 56, the slice next to the middle has `t` = 0.125 and a `bottom` of about -49.7, so it is a wall almost 48 units high. The outermost slice has `t` = 0.875 and a `bottom` of about -28.3. With the curve the right way up, the first becomes about -8.3, a thin band under the deck, and the second about -29.7. The limits stay the same, -8 and -50, but -8 now belongs to the crown and -50 to the springing.

Flipping the sign inside SpanScene and starting from -50 instead of -8 would be enough, but the two scenes write the same curve by hand and only one of them has it right. I prefer one small function that takes the springing and crown heights by name, used by both. For the stone bridge the springing is 0 and the crown is `height - 5`, which gives the same values as its present expression, so its slices do not change.

An end keeps its land half solid down to `-depth`. Its open half now rises from the pier to the crown and meets that solid half in the middle of the cell, which is half an arch against an abutment. The piers still go down to `-depth`, below the springing. A test could check that a span's middle column shows clear pixels below the crown, and that the stone bridge's pictures are unchanged.

@@ -360,6 +360,13 @@
 }
 
 // --- Bridges ----------------------------------------------------------------
+
+// The height of an arch's underside at `t` of the way from the middle of its
+// opening (0) to either springing (-1 or 1): half an ellipse, up at `crown`
+// in the middle and down at `spring` at both sides.
+float ArchUnderside(float t, float spring, float crown) {
+  return spring + (crown - spring) * std::sqrt(std::max(0.f, 1 - t * t));
+}
 
 // A run of track on a deck from x0 to x1 of a local frame along the track
 // (y across, z up), at heights z0 and z1 at its ends (a ramp when they
@@ -434,7 +441,7 @@
     case 2:  // a stone arch: the wall over the river follows the arch's curve
       for (int k = 0; k < 8; ++k) {
         const float x0 = -half + cell * k / 8, x1 = x0 + cell / 8, xm = (x0 + x1) / 2;
-        const float t = xm / half, bottom = (height - 5) * std::sqrt(std::max(0.f, 1 - t * t));
+        const float bottom = ArchUnderside(xm / half, 0, height - 5);
         ArtSolid slice = Make(ArtShape::Box, 0, 0, bottom, (x1 - x0) / 2 + 0.05f, width, height - bottom, body);
         slice.texture = 0xA2C4, slice.mottle = 0.35f;
         put(slice, xm, 0);
@@ -487,10 +494,11 @@
     s.Add(solid);
   };
   const float depth = 56;
+  const float crown = -8, spring = 6 - depth;  // the arch's underside in the middle and at the piers
   for (int k = 0; k < 8; ++k) {
     const float x0 = -half + cell * k / 8, x1 = x0 + cell / 8, xm = (x0 + x1) / 2;
-    const float t = xm / half;
-    const float bottom = end && xm > 0 ? -depth : -8 - (depth - 14) * std::sqrt(std::max(0.f, 1 - t * t));
+    // An end is solid on its land half: the arch's other half leans on it.
+    const float bottom = end && xm > 0 ? -depth : ArchUnderside(xm / half, spring, crown);
     put(Make(ArtShape::Box, 0, 0, bottom, (x1 - x0) / 2 + 0.05f, width, -2 - bottom, stone), xm, 0);
   }
   for (float x : {-half, half})
